Redoing "Apply Layer Mask" can go wrong without a trace. If the mask and the layer's pixels differ in size, the mask still comes off the layer, although it does not fit what it should be baked into. If the layer has no pixels, redo returns silently, and a later undo can replace the layer's current mask with an older one.

When the mask cannot be applied, redo should leave the layer as it is and log a warning with the reason. Undo should then keep the mask the layer has, and should also warn when there are no pixels to restore.

ApplyLayerMaskOperation::redo does two things that belong together: it bakes the mask into the pixels through applyLayerMask, and then it calls detachMask. The second step is only right if the first one happened. Today the only obstacle that redo looks for is a layer without pixels, and in that case it returns without a word. If the pixels exist, detachMask runs whatever applyLayerMask was able to do with the mask.

The case that worries me is a size mismatch. Surface.h declares fitInSize as the check that a kernel was given surfaces of the same size, so applyLayerMask probably refuses such a pair and leaves the pixels alone. I still have to check that in the kernel, but the answer does not change the plan. If the kernel refuses, redo removes a mask whose effect is nowhere in the pixels. If it does not refuse, it works on two surfaces that do not line up.

Take a layer of 800 x 600 pixels with a mask of 400 x 300. Under the present lines, redo passes both surfaces to applyLayerMask, detaches the mask and marks the thumbnails dirty, and nothing says that anything was wrong. Under the new lines, redo returns before the kernel is called. The mask stays attached, and the log reads "Apply Layer Mask: the mask stays on the layer because the mask is 400 x 300 pixels and the layer is 800 x 600". With both sizes in the text, the message should be enough to start looking for the cause.

I want the decision made before anything is modified. Calling the kernel first and asking afterwards whether it worked would need a result that redo ignores today, and I don't know that applyLayerMask reports one. haveSameSize is already available through HeldBytes.h, which includes raster/Surface.h, and it answers the question without side effects. I prefer it to fitInSize here, because fitInSize reports through expectThat, whereas I want one message that also says what happens to the mask.

Both obstacles, missing pixels and differing sizes, go into one small function in an anonymous namespace. It returns the reason as a QString, which is empty when nothing is in the way. Redo then has a single refusal path and a single message format. A layer that has pixels but no mask is not an obstacle: redo must still go on to detachMask and markThumbnailsDirty for it, as it does now. The function therefore returns an empty reason for a null mask, and it does so before it touches maskTexture.

A refused redo has a consequence for undo. Undo calls attachMask, which puts back the mask object that the record stores. The record only updates that object in detachMask, and a refused redo never gets there. The comment in detachMask says that a change of the canvas gives a layer another mask object, so the stored one may be out of date. Suppose the record stores mask A, while the layer now carries mask B and has no pixels. Today redo returns early, and the following undo attaches A over B.

The remedy is to let undo call detachMask first when the layer still has a mask. That call stores B in the record, and attachMask then puts B back. I considered skipping attachMask when a mask is present, but then the document would no longer be marked dirty and the thumbnail notification would not be posted, and both happen on undo today. The cost is that the notification goes out twice in this rare case, and that the mask loses its selection. After an ordinary redo the layer has no mask, so the extra call does not run and undo behaves as before.

Undo has a silent gap of its own. If the layer has no pixels, it skips the restore and carries on with the mask. I keep that behaviour, because returning the mask is still useful, but a warning now says that the captured pixels are not restored. I leave the return for a missing document without a message in both steps. A record outliving its document looks like an expected situation rather than a fault.

The warnings go through qWarning, which needs the QDebug include and nothing from the rest of the program. The comment in memoryCost claims that the mask is off the layer while the record is applied, and a refused redo makes that untrue. I correct the comment and leave the sum alone. Counting the stored mask in that case can only make the record look somewhat larger than it is, which is harmless for an estimate.

A test should build a layer and a mask of different sizes, call redo, and check that the mask object is still attached, that the pixels are unchanged and that the warning names both sizes. A second test should replace the mask on a layer without pixels, run redo and undo, and expect the replacement to remain. A third should confirm that with equal sizes redo still detaches the mask and undo brings the same object back.

@@ -3,16 +3,41 @@
  * its stored mask on the layer, marks mask thumbnails stale, posts a thumbnail notification and
  * marks the document dirty. Add and remove are mirror images of each other. Apply bakes the mask
  * into the layer's pixels on redo, and on undo restores the captured pixels before attaching the
- * mask again. Every step returns early once the document is gone.
+ * mask again. A redo that cannot bake the mask logs a warning and leaves the layer as it is, with its
+ * mask attached. Every step returns early once the document is gone.
  */
 #include "undo/records/LayerMaskOperations.h"
 
+#include <QDebug>
 #include <utility>
 
 #include "model/NotificationCenter.h"
 #include "undo/HeldBytes.h"
 
 namespace orvanel {
+
+namespace {
+
+/// What keeps `mask` from being baked into `pixels`, worded for the log; empty when nothing does.
+/// A missing mask is no obstacle, because there is nothing to bake then.
+QString applyObstacle(const Texture& pixels, const std::shared_ptr<LayerMask>& mask) {
+  if (pixels == nullptr) return QStringLiteral("the layer has no pixels");
+  if (mask == nullptr) return {};
+  const Surface& coverage = *mask->maskTexture->texture;
+  if (haveSameSize(*pixels, coverage)) return {};
+  return QStringLiteral("the mask is %1 x %2 pixels and the layer is %3 x %4")
+      .arg(coverage.width())
+      .arg(coverage.height())
+      .arg(pixels->width())
+      .arg(pixels->height());
+}
+
+/// Logs that a step of applying a mask was left out, with what that means for the layer and why.
+void warnApplySkipped(const char* consequence, const QString& reason) {
+  qWarning("Apply Layer Mask: %s because %s", consequence, qUtf8Printable(reason));
+}
+
+}  // namespace
 
 LayerMaskOperation::LayerMaskOperation(QString actionName, const DocumentPtr& document,
                                        std::shared_ptr<Layer> layer, std::shared_ptr<LayerMask> mask)
@@ -80,8 +105,13 @@
   const DocumentPtr target = document();
   if (target == nullptr) return;
   const Texture& pixels = layer().texture.value();
-  if (pixels == nullptr) return;
   const std::shared_ptr<LayerMask> mask = layer().mask.value();
+  // Checked before anything changes: a mask that is taken off without being baked in would lose its
+  // effect on the layer.
+  if (const QString obstacle = applyObstacle(pixels, mask); !obstacle.isEmpty()) {
+    warnApplySkipped("the mask stays on the layer", obstacle);
+    return;
+  }
   // The mask is baked into the pixels only when one is attached. detachMask still runs and keeps
   // whichever mask is current for undo.
   if (mask != nullptr) target->context().applyLayerMask(*pixels, *mask->maskTexture->texture, colorMode_);
@@ -93,14 +123,22 @@
   const DocumentPtr target = document();
   if (target == nullptr) return;
   // The pixels come back first, and then the mask that detachMask stored is attached again.
-  if (const Texture& pixels = layer().texture.value()) beforeSnapshot_->restore(*pixels, target->context());
+  if (const Texture& pixels = layer().texture.value()) {
+    beforeSnapshot_->restore(*pixels, target->context());
+  } else {
+    warnApplySkipped("the captured pixels are not restored", QStringLiteral("the layer has no pixels"));
+  }
+  // A refused redo leaves a mask on the layer, and it may be another object than the stored one.
+  // Detaching it first stores it, so that the layer keeps the mask it has.
+  if (layer().mask.value() != nullptr) detachMask(*target);
   attachMask(*target);
   layer().markThumbnailsDirty();
 }
 
 std::int64_t ApplyLayerMaskOperation::memoryCost() const {
-  // While the record is applied, the mask is off the layer, so its bytes count against this
-  // record. Once undone, only the before-snapshot counts.
+  // While the record is applied, the mask is normally off the layer, so its bytes count against this
+  // record. After a refused redo the layer still has a mask, and the stored one is counted all the
+  // same. Once undone, only the before-snapshot counts.
   return beforeSnapshot_->compressedSize() + (isApplied() ? heldMaskBytes() : 0);
 }
 
